Importing old parameter files does needless work on every record. The three strings in a record that the import never uses are still copied out of the data and decoded, only to be thrown away. Importing a record should not spend time or memory on the contents of those unused strings. The imported values must stay the same, and damaged or truncated records must be rejected as they are today.

`readRecord` reads a fixed sequence of fields, and three of its strings are read with `(void)r.string()`. The fields have to be consumed so that the ones after them do not shift, but `string()` does far more than consume. It allocates a `QByteArray` of the stored length, copies the bytes with `m_s.Read`, truncates at a zero byte and runs `qx::DecodeText`. For these three fields the resulting `QString` is destroyed at once. The cost is paid for each record and grows with the length of text that has no use.

Only the length is needed to get past a string, so I want a `skipString()` in `CheckedReader` that reads the length and moves the stream with `Seek(n, TSeekOrigin::Current)`. The length check must not be weakened on the way, because a seek with an unchecked length could leave the stream in the wrong place. I therefore move the check into a private `length()` that both `string()` and `skipString()` use. It fails the reader when the number is negative or larger than what remains, and it returns 0 in that case. Skipping the fields without reading their lengths is not possible, since the strings vary in size. Delaying the decoding inside `string()` would still leave the allocation and the copy.

Take an unused string with a stored length of 200000 and all its bytes present. Today the reader allocates 200000 bytes, copies them, searches them for a zero byte and decodes the text, and then drops the result. With `skipString()` it reads the length and seeks 200000 bytes forward, so the next field starts at the same position. Now take a stored length of 5 with 3 bytes left. Today `need(5)` fails, `m_ok` becomes false and `readRecord` returns false at the end. `length()` makes the same test, returns 0, and `skipString()` does not seek, so the record is rejected just the same.

The other edge cases also hold. A length of 0 is valid and needs no seek. A zero byte inside an unused string does not matter, because the skip goes by the stored length, as the read does. In `string()`, testing `m_ok` after `length()` still returns an empty `QString` before anything is allocated, and the strings that are kept are decoded as before. The short-read check stays in `string()`; `skipString()` needs none, because `length()` has already confirmed that the bytes are there. The two unused booleans stay as they are, since reading an integer is cheap. The comment above `readRecord` speaks only of results cast to void, so it has to mention the skipped strings too.

A test should import a record whose three unused strings are long and contain a zero byte, and check that `name`, `section`, `script` and the fields between them arrive intact. It should also cover a negative length and an overlong length in each unused string, both of which must fail the file. The fuzz program already feeds arbitrary files to `LoadOldFile`, so it exercises the skip as well.

@@ -80,11 +80,9 @@
     // for gigabytes. Length 0 is a valid empty string.
     QString string()
     {
-        const int32_t n = integer();
-        if (!m_ok || n < 0 || !need(n)) {
-            m_ok = false;
+        const int32_t n = length();
+        if (!m_ok)
             return {};
-        }
         QByteArray bytes(n, Qt::Uninitialized);
         if (n > 0 && m_s.Read(bytes.data(), n) != n) {
             m_ok = false;
@@ -97,8 +95,24 @@
             bytes.truncate(zero);
         return qx::DecodeText(bytes);
     }
+    // Moves past a string without copying or decoding it. It fails on the same lengths as string().
+    void skipString()
+    {
+        const int32_t n = length();
+        if (n > 0)
+            m_s.Seek(n, TSeekOrigin::Current);
+    }
 
 private:
+    // The length in front of a string's bytes. A negative one, or one larger than what is left,
+    // fails the reader and gives 0.
+    int32_t length()
+    {
+        const int32_t n = integer();
+        if (n < 0 || !need(n))
+            m_ok = false;
+        return m_ok ? n : 0;
+    }
     bool need(int64_t n)
     {
         if (m_ok && m_s.Remaining() < n)
@@ -120,15 +134,15 @@
     QString script;
 };
 
-// The order of the reads is the record's layout. The results cast to void are fields that are not
-// used, but they have to be read or the fields after them would shift. One test at the end is
-// enough, because a failed reader stays failed.
+// The order of the reads is the record's layout. The skipped strings and the results cast to void
+// are fields that are not used, but the reader has to pass them or the fields after them would
+// shift. One test at the end is enough, because a failed reader stays failed.
 bool readRecord(CheckedReader &r, OldRecord &rec)
 {
     if (!r.marker())
         return false;
     rec.text = r.boolean();
-    (void)r.string();
+    r.skipString();
     rec.useCache = r.boolean();
     rec.cacheId = r.string();
     rec.cacheDays = r.integer();
@@ -136,10 +150,10 @@
     rec.section = r.string();
     rec.position = r.integer();
     rec.ticked = r.boolean();
-    (void)r.string();
+    r.skipString();
     (void)r.boolean();
     rec.script = r.string();
-    (void)r.string();
+    r.skipString();
     (void)r.boolean();
     return r.ok();
 }
